The reader tests check splitting only on a handful of hand-written texts, while the KMP search is already compared with a plain search on random input. Please check the reader the same way, including commands around the 254-character limit, overlapping and longest-allowed separators, and overlong commands in a row. A write past the documented buffer room should fail the tests, and so should a reader that carries anything over when it is opened on a second text. The search also needs comparison on repetitive patterns close to the maximum length, because current random patterns are very short.

The two halves of this test are uneven. The KMP search is compared with a plain search on random input, so its expected results come from an independent definition. The reader, which is what the lexicon builder actually calls, gets a table of texts whose expected commands are typed in by hand. The table is good at naming situations, but it only covers the situations somebody thought of.

The reader's contract is small enough to restate as a reference. The text is cut at the leftmost separator, the search resumes after that separator, a last piece without a separator is a command, and a command longer than `kGrmM0CmdMaxChars` gives 14 and is skipped. With `std::u16string::find` that is a loop of a few lines, which I call `plainSplit`. It marks overlong commands as "<14>", the same marker the test's reading loop uses, so the two vectors compare directly.

I want the reference to share nothing with the code under test. Building it on `KmpFindW` would be shorter in spirit, but a search bug would then appear on both sides and cancel out. The standard library's `find` avoids that, and it works on the `std::u16string` values the reader tests already use.

The random input has to be chosen so that it hits something. Text and separator both draw from the same one to three letters, and the separator has one to four units, so separators, near misses and overlaps are frequent. Texts of at most 39 units would never come near the length limit, however. In about half of the tries I therefore insert a run of 245 to 256 units of `z`, a letter that no separator contains. Together with its neighbours the run gives commands on both sides of 254.

A worked example for overlap is the text `a;;;b` with the separator `;;`. The leftmost separator starts at index 1, so the first command is `a`, the reading resumes at index 3, and the rest `;b` is the last command. A reader that took the later of the two overlapping positions would give `a;` and `b` instead. The neighbouring table cases, such as the lone CR or LF, do not tell these two behaviours apart, so I add this one by name as well as leaving it to the random texts.

Two more situations deserve names in the table, because a named failure is easier to read than a try number. One is a separator of exactly `kKmpMaxPattern` units, the longest that the header allows. The other is two overlong commands in a row, of 255 and 510 characters, followed by `z`. The expected result is two "<14>" markers and then `z`, which shows that each skip lands exactly behind its own separator.

The reading loop has a quieter weakness. The buffer is declared with `kGrmM0CmdMaxChars + 1` units, while the header promises to need room for only `kGrmM0CmdMaxChars`. A reader that wrote one unit too many, for instance a terminator after a 254-character command, would land in that spare unit, and nothing in the loop looks at it. The command would still compare equal, because it is built from the reported length.

So I put a known value into the spare unit before every call and check it afterwards. The check runs for overlong commands and for the final call too, since it stands directly after `GrmM0ReaderNext` and before the result code is examined. I deliberately do not check units between the reported length and 254. The header says the command is not terminated, but it does not promise that the rest of the buffer stays untouched.

Reopening is the other piece of state worth pinning. At present `readAll` creates and initialises its own reader on each call, so its results cannot reveal anything left over from an earlier text. I split it into `openText`, which opens a text on a given reader, and `readRest`, which reads whatever is left. `readAll` keeps its signature and becomes a thin combination of these, so the table test needs no other change.

The reopening test reads only `a` from a text of three commands and then opens `d;e\r\nf` with `;` as the separator. The expected commands are `d` and `e\r\nf`. If the old position survived, `b` would come out, and if the old separator survived, the split would fall at the CR LF. Another call at the end must give 7 again, and opening the first text once more must give all its three commands. One detail matters here: the reader borrows both strings, so they are named variables that outlive the reading and not temporaries.

On the search side, the random patterns have 1 to 6 units, so after a mismatch the search never has to resume further than a few units into the pattern. Patterns near the limit of 256 are where the fallback positions become large. Raising the existing range would not help much: a long random pattern over a small alphabet rarely matches far before it fails, and a text of at most 39 units cannot hold it.

I therefore build long patterns on purpose, by repeating a block of 1 to 8 units over 225 to 256 units, and in about half of the tries I end them with a value that occurs nowhere else in the pattern. The text is four broken-off beginnings of the pattern followed by the whole pattern. Take the block `{0}`, a length of 256 and a last unit of 2, with beginnings of 100, 0, 0 and 0 units. The text then has 355 zeros and a 2, and the match is at index 100. To get there, the search has to fall back from 255 matched units to 254 a hundred times.

The same text without its last unit is checked too. In the example that leaves 355 zeros, which cannot contain the 2, so the result must be null. In purely periodic tries an earlier occurrence may remain, so I compare with `naiveFind` in both cases instead of assuming null. The short random test stays as it is, and its comment gains a pointer to the long one.

Finally, the reference code now uses `std::min`, and `std::equal` probably already reaches this file only through another header, so `<algorithm>` belongs in the includes. The opening comment should also mention reopening and the reader's comparison, since it describes what the tests cover. All new expectations come from the header's contract for the reader and the search, and the random engines have fixed seeds, so a failure can be repeated from its try number.

@@ -1,10 +1,12 @@
 // The command text reader: commands split at the separator, empty and
-// overlong commands, and the KMP search against a plain search.
+// overlong commands, opening a second text, and the reader and the KMP
+// search against plain references.
 
 #include "resforge/vqesrgrammar/grmm0reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,15 +15,18 @@
 
 const std::u16string kCrLf = u"\r\n";
 
-// Reads every command of text; each as its text, or "<14>" for an overlong
-// one; stops at the first result that is neither 0 nor 14.
-std::vector<std::u16string> readAll(const std::u16string& text, const std::u16string& sep, GrmM0Result* pLast)
-{
-    GrmM0Reader r;
-    EXPECT_EQ(GrmM0ReaderInit(&r), 0u);
-    EXPECT_EQ(GrmM0ReaderOpen(&r, reinterpret_cast<const u16*>(text.c_str()),
+// Opens text with sep. The reader borrows both, so they must outlive the reading.
+void openText(GrmM0Reader* pReader, const std::u16string& text, const std::u16string& sep)
+{
+    EXPECT_EQ(GrmM0ReaderOpen(pReader, reinterpret_cast<const u16*>(text.c_str()),
                               reinterpret_cast<const u16*>(sep.c_str()), 1200),
               0u);
+}
+
+// Reads every command left in an opened reader; each as its text, or "<14>" for
+// an overlong one; stops at the first result that is neither 0 nor 14.
+std::vector<std::u16string> readRest(GrmM0Reader* pReader, GrmM0Result* pLast)
+{
     std::vector<std::u16string> cmds;
     for (;;) {
         u16 buffer[kGrmM0CmdMaxChars + 1];
@@ -29,7 +34,11 @@
         // empty command: as a size_t it becomes a huge count, which the string constructor
         // refuses.
         i32 n = -1;
-        const GrmM0Result rc = GrmM0ReaderNext(&r, buffer, &n);
+        // The reader may use kGrmM0CmdMaxChars units; the one after them must keep its value.
+        const u16 guard = 0xA5A5;
+        buffer[kGrmM0CmdMaxChars] = guard;
+        const GrmM0Result rc = GrmM0ReaderNext(pReader, buffer, &n);
+        EXPECT_EQ(buffer[kGrmM0CmdMaxChars], guard);
         // An overlong command does not end the text. The loop relies on the reader having moved
         // past it already; a reader that stayed in place would give 14 forever.
         if (rc == 14) {
@@ -46,6 +55,29 @@
         // comparison.
         cmds.emplace_back(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(n));
     }
+}
+
+// Reads every command of text with a reader of its own.
+std::vector<std::u16string> readAll(const std::u16string& text, const std::u16string& sep, GrmM0Result* pLast)
+{
+    GrmM0Reader r;
+    EXPECT_EQ(GrmM0ReaderInit(&r), 0u);
+    openText(&r, text, sep);
+    return readRest(&r, pLast);
+}
+
+// Plain split for the reference: cuts at the leftmost separator and goes on after it.
+std::vector<std::u16string> plainSplit(const std::u16string& text, const std::u16string& sep)
+{
+    std::vector<std::u16string> cmds;
+    for (size_t nPos = 0; nPos < text.size();) {
+        // find gives npos, the largest size_t, when no separator is left.
+        const size_t nEnd = std::min(text.find(sep, nPos), text.size());
+        const std::u16string cmd = text.substr(nPos, nEnd - nPos);
+        cmds.push_back(cmd.size() > static_cast<size_t>(kGrmM0CmdMaxChars) ? u"<14>" : cmd);
+        nPos = nEnd + sep.size();
+    }
+    return cmds;
 }
 
 TEST(GrmM0Reader, SplitsTheTextIntoCommands)
@@ -69,6 +101,11 @@
         {"overlong last command", u"a\r\n" + k255, kCrLf, {u"a", u"<14>"}},
         {"separator longer than the rest", u"ab\r\nc", u"c\r\nd\r\n", {u"ab\r\nc"}},
         {"a lone CR or LF is text", u"a\rb\nc\r\n", kCrLf, {u"a\rb\nc"}},
+        {"leftmost of two overlapping separators", u"a;;;b", u";;", {u"a", u";b"}},
+        {"longest separator", u"a" + std::u16string(kKmpMaxPattern, u'-') + u"b",
+         std::u16string(kKmpMaxPattern, u'-'), {u"a", u"b"}},
+        {"two overlong commands in a row", k255 + kCrLf + k255 + k255 + kCrLf + u"z", kCrLf,
+         {u"<14>", u"<14>", u"z"}},
         {"empty text", u"", kCrLf, {}},
     };
     for (const Case& c : cases) {
@@ -78,6 +115,47 @@
         // 7 marks the end of the text, also when the text is empty and no command came before it.
         EXPECT_EQ(last, 7u);
     }
+}
+
+TEST(GrmM0Reader, AgreesWithAPlainSplit)
+{
+    std::mt19937 rng(5);
+    for (int nTry = 0; nTry < 3000; nTry++) {
+        // Text and separator share one to three letters, so separators and near misses are frequent.
+        const unsigned nAlphabet = 1 + rng() % 3;
+        std::u16string text(rng() % 40, u'a'), sep(1 + rng() % 4, u'a');
+        for (char16_t& c : text) c = static_cast<char16_t>(u'a' + rng() % nAlphabet);
+        for (char16_t& c : sep) c = static_cast<char16_t>(u'a' + rng() % nAlphabet);
+        // A run without separators brings a command close to the limit of 254, on either side.
+        const size_t nRun = rng() % 2 == 0 ? 245 + rng() % 12 : 0;
+        const size_t nAt = rng() % (text.size() + 1);
+        text.insert(nAt, nRun, u'z');
+        SCOPED_TRACE(nTry);
+        GrmM0Result last = 0;
+        EXPECT_EQ(readAll(text, sep, &last), plainSplit(text, sep));
+        EXPECT_EQ(last, 7u);
+    }
+}
+
+TEST(GrmM0Reader, OpeningAgainStartsOver)
+{
+    const std::u16string first = u"a\r\nb\r\nc\r\n", second = u"d;e\r\nf", semicolon = u";";
+    GrmM0Reader r;
+    ASSERT_EQ(GrmM0ReaderInit(&r), 0u);
+    openText(&r, first, kCrLf);
+    u16 buffer[kGrmM0CmdMaxChars];
+    i32 n = -1;
+    ASSERT_EQ(GrmM0ReaderNext(&r, buffer, &n), 0u);
+    EXPECT_EQ(n, 1);
+    // "b" and "c" are still unread; neither they nor the old separator may show up again.
+    openText(&r, second, semicolon);
+    GrmM0Result last = 0;
+    EXPECT_EQ(readRest(&r, &last), (std::vector<std::u16string>{u"d", u"e\r\nf"}));
+    EXPECT_EQ(last, 7u);
+    // The end of the text stays the end until the next open.
+    EXPECT_EQ(GrmM0ReaderNext(&r, buffer, &n), 7u);
+    openText(&r, first, kCrLf);
+    EXPECT_EQ(readRest(&r, &last), (std::vector<std::u16string>{u"a", u"b", u"c"}));
 }
 
 TEST(GrmM0Reader, Refusals)
@@ -123,7 +201,8 @@
     for (int nTry = 0; nTry < 3000; nTry++) {
         // One to three distinct values make repeats and partial matches frequent, which is where
         // KMP has to fall back within the pattern. Texts of 0 to 39 units and patterns of 1 to 6
-        // also cover an empty text and a pattern longer than its text.
+        // also cover an empty text and a pattern longer than its text. Patterns near
+        // kKmpMaxPattern have their own test below.
         const unsigned nAlphabet = 1 + rng() % 3;
         std::vector<u16> text(rng() % 40), pat(1 + rng() % 6);
         for (u16& c : text) c = static_cast<u16>(rng() % nAlphabet);
@@ -153,4 +232,28 @@
               longText.data());
 }
 
+TEST(KmpFindW, AgreesWithAPlainSearchOnLongPatterns)
+{
+    std::mt19937 rng(11);
+    for (int nTry = 0; nTry < 500; nTry++) {
+        // A short block repeated over the whole pattern: after a late mismatch the search has to
+        // resume far inside the pattern. The 2 at the end occurs nowhere else.
+        std::vector<u16> block(1 + rng() % 8), pat(static_cast<size_t>(kKmpMaxPattern) - rng() % 32), text;
+        for (u16& c : block) c = static_cast<u16>(rng() % 2);
+        for (size_t i = 0; i < pat.size(); i++) pat[i] = block[i % block.size()];
+        if (rng() % 2 == 0) pat.back() = 2;
+        // Beginnings of the pattern that break off, then the whole pattern.
+        for (int nPart = 0; nPart < 4; nPart++)
+            text.insert(text.end(), pat.begin(), pat.begin() + static_cast<long>(rng() % pat.size()));
+        text.insert(text.end(), pat.begin(), pat.end());
+        SCOPED_TRACE(nTry);
+        EXPECT_EQ(KmpFindW(text.data(), static_cast<i32>(text.size()), pat.data(), static_cast<i32>(pat.size())),
+                  naiveFind(text, pat));
+        // Cuts the copy at the end short; an earlier occurrence may remain.
+        text.pop_back();
+        EXPECT_EQ(KmpFindW(text.data(), static_cast<i32>(text.size()), pat.data(), static_cast<i32>(pat.size())),
+                  naiveFind(text, pat));
+    }
+}
+
 } // namespace
